On 64-bit ARM builds, the image2 region kind works out activities and prediction residuals one sample at a time, because the only vector code for these two steps is for AVX2. Both steps run over every sample of a region, so encoding 8- and 16-bit images there costs more than it needs to. Please give 64-bit ARM builds with NEON vector code for both steps. Buckets, residuals, stored streams and failures must be identical to today's, including for samples outside the 16-bit range. AVX2 builds and builds with neither instruction set must behave as they do now.

The two hot loops in question are `table_indices`, which turns the rows above a run of positions into clamped activities, and `residuals`, which subtracts a prediction from each sample. Both have an eight-lane loop under `__AVX2__`, followed by a scalar loop that finishes whatever is left. On a 64-bit ARM machine `__AVX2__` is not defined, so `i` is still 0 when the scalar loop starts and that loop does all the work. The results are right; the cost is what I want to improve.

The structure already invites a second instruction set. The scalar tail starts from whatever `i` the vector loop leaves, and it ORs its activities into the same `any` that the vector part may set to -1. I can therefore add an `#elif` branch next to each AVX2 branch and leave both the AVX2 code and the scalar tail untouched. The include at the top needs the same condition, so that `arm_neon.h` comes in only where it exists.

I want the condition to be `__aarch64__` together with `__ARM_NEON`, not NEON alone. The horizontal minimum `vminvq_s32` is an AArch64 intrinsic, and it is the simplest way to ask whether any lane of the ORed activities is negative. 32-bit ARM keeps the scalar loop, which is correct. I could also leave this to the compiler's auto-vectoriser, but then the speed would depend on compiler and flags, and the file already states its vector code explicitly for x86.

NEON registers hold four 32-bit values, so the natural step is four positions. I put the four-lane arithmetic into small helpers, `distance4`, `activity4` and `predict4`, beside the scalar functions they mirror. That keeps the new loops short and lets a reader compare each scalar formula with its vector form. Rewriting the AVX2 loops in the same shape would be tidy, but it would touch working code for no gain here.

The detail most likely to go wrong is the absolute difference. NEON has `vabdq_s32`, which looks ideal, but it takes the absolute value of the true difference before truncating. The header promises wrapping 32-bit arithmetic. For 2147483647 and -2147483648 the wrapped difference is -1 and its absolute value is 1, while `vabdq_s32` gives 4294967295, which reads back as -1. Ordinary 16-bit samples never show this, but values beyond that range could then get a different bucket or a spurious "index out of range". So I subtract with `vsubq_s32` and then apply `vabsq_s32`. That also leaves the most negative integer unchanged, where a saturating absolute value would not.

As an activity example, take N, NE and NEE equal to 10 and the other five neighbours equal to 0. The seven distances are 10, 0, 10, 0, 0, 0 and 10, so the activity is 30. With a last edge of 9, the scalar loop stores `std::min(30, 9)`, which is 9. In the new code each lane computes the same seven terms, and `vminq_s32` against `limit` stores 9 as well. Over a run of 10 positions, an ARM build today handles all 10 in the scalar loop; afterwards two vector steps cover eight positions and the scalar loop finishes the last two.

Reads past the known samples need checking too, because `i2_buckets` is specified to read only samples before `last - width + 2`. The vector loop runs only while `i + 4 <= count`, so its furthest load, two to the right of the fourth lane, is the one the scalar loop would make for that same position. A full step therefore touches no sample that the scalar version would leave alone, and a run shorter than four takes no vector step at all.

For the predictors, the median rule is the only one with branches. The scalar return picks `lo` when `up_left >= hi`, `hi` when `up_left <= lo`, and the plane otherwise. I express this as two selects, with the `lo` case applied last so that it wins when `hi`, `lo` and `up_left` are all equal. With left 10, up 20 and NW 5, the scalar rule gives 20. The first select gives `hi`, which is 20, and the second keeps it because 20 is greater than 5. A sample of 23 therefore has residual 3 both ways. With NW 12 both forms give the plane, 18.

I leave the decoding direction's sample rebuild scalar. The residual loop can load four left neighbours at once because all samples are known there, whereas during rebuilding a left neighbour may be a sample that has only just been computed. Decoding should still gain from the faster buckets, since `i2_buckets` is probably shared by both directions.

Tests on an ARM build should compare whole-grid buckets with buckets computed one position at a time, since a run of one always takes the scalar path. Run lengths that leave remainders of one, two and three are worth pinning down, and so are samples at the 32-bit extremes. For residuals, a round trip under each of the five predictors at a width above three covers the selects, and streams equal to those from a scalar build would confirm that the stored form is unchanged.

@@ -5,6 +5,8 @@
 
 #ifdef __AVX2__
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "mathcodec/engine/stream_source.h"
@@ -42,6 +44,22 @@
   return wrap32(distance(up[-1], up[0]) + distance(up[0], up[1]) + distance(up[0], up2[0]) + distance(up[-1], up[-2]) +
                 distance(up[1], up[2]) + distance(up[-1], up2[-1]) + distance(up[1], up2[1]));
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// distance for four pairs. Not vabdq_s32: that one does not wrap the difference first.
+inline int32x4_t distance4(int32x4_t a, int32x4_t b) { return vabsq_s32(vsubq_s32(a, b)); }
+
+// The activities of four consecutive positions, the first one's N at up[0] and NN at up2[0].
+inline int32x4_t activity4(const int32_t* up, const int32_t* up2) {
+  const int32x4_t nw = vld1q_s32(up - 1), n = vld1q_s32(up), ne = vld1q_s32(up + 1);
+  int32x4_t a = vaddq_s32(distance4(nw, n), distance4(n, ne));
+  a = vaddq_s32(a, distance4(n, vld1q_s32(up2)));
+  a = vaddq_s32(a, distance4(nw, vld1q_s32(up - 2)));
+  a = vaddq_s32(a, distance4(ne, vld1q_s32(up + 2)));
+  a = vaddq_s32(a, distance4(nw, vld1q_s32(up2 - 1)));
+  return vaddq_s32(a, distance4(ne, vld1q_s32(up2 + 1)));
+}
+#endif
 
 // The table index of `count` consecutive positions (their activities, at most `top`) into out;
 // false when an activity is negative, which only samples outside 16 bits can give.
@@ -66,6 +84,15 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_min_epi32(a, limit));
   }
   if (_mm256_movemask_ps(_mm256_castsi256_ps(lanes_any)) != 0) any = -1;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const int32x4_t limit = vdupq_n_s32(top);
+  int32x4_t lanes_any = vdupq_n_s32(0);
+  for (; i + 4 <= count; i += 4) {
+    const int32x4_t a = activity4(up + i, up2 + i);
+    lanes_any = vorrq_s32(lanes_any, a);
+    vst1q_s32(out + i, vminq_s32(a, limit));
+  }
+  if (vminvq_s32(lanes_any) < 0) any = -1;
 #endif
   for (; i < count; ++i) {
     const int32_t a = activity(up + i, up2 + i);
@@ -87,6 +114,23 @@
   const int32_t hi = std::max(left, up), lo = std::min(left, up);
   return up_left >= hi ? lo : up_left <= lo ? hi : plane;
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Predictions of the four samples from s[0] on; the samples before each must be known already.
+template <int P>
+inline int32x4_t predict4(const int32_t* s, ptrdiff_t w) {
+  const int32x4_t left = vld1q_s32(s - 1), up = vld1q_s32(s - w), up_left = vld1q_s32(s - w - 1);
+  if (P == 0) return left;
+  if (P == 1) return up;
+  if (P == 2) return vshrq_n_s32(vaddq_s32(left, up), 1);
+  const int32x4_t plane = vsubq_s32(vaddq_s32(left, up), up_left);
+  if (P == 3) return plane;
+  const int32x4_t hi = vmaxq_s32(left, up), lo = vminq_s32(left, up);
+  // NW > lo: the plane, else hi; then unless NW < hi, lo.
+  const int32x4_t p = vbslq_s32(vcgtq_s32(up_left, lo), plane, hi);
+  return vbslq_s32(vcgtq_s32(hi, up_left), p, lo);
+}
+#endif
 
 // out[i] = s[i] - P(i) for `count` consecutive samples from s.
 template <int P>
@@ -117,6 +161,9 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_sub_epi32(at(x), p));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  for (; i + 4 <= count; i += 4)
+    vst1q_s32(out + i, vsubq_s32(vld1q_s32(s + i), predict4<P>(s + i, w)));
 #endif
   for (; i < count; ++i) out[i] = wrap32(static_cast<uint32_t>(s[i]) - static_cast<uint32_t>(predict<P>(s + i, w)));
 }
